The Arrow capsule code repeats the same facts in many places. The name of each struct's capsule is passed by hand next to the struct type, each kind of capsule needs its own small destructor, and the protocol method names are spelled out again at each use. Nothing stops a call from pairing a struct with the wrong name or destructor. Please simplify this so that the struct type alone decides the capsule name and the destructor, and each protocol method name is written once in the code. Callers must see the same capsules, error types and messages as today.

The capsule code knows three struct types, and each has one fixed capsule name: `ArrowSchema` goes with "arrow_schema", `ArrowArray` with "arrow_array" and `ArrowArrayStream` with "arrow_array_stream". Today that relation is not stated anywhere. The names are three loose constants, and `taken`, `release_capsule` and `capsule_of` are templates on the struct that also receive the name as an ordinary argument. The same pairing is therefore written out again in `stream_of`, twice in `array_of`, in the three destructors and in the three public functions that make capsules.

The repetition matters because the compiler cannot check it. All three names have type `const char*` and all three destructors have type `PyCapsule_Destructor`, so any combination compiles. Suppose `array_capsule` passed `schema_name` together with `release_array_capsule`. The capsule would be created under the name "arrow_schema", and its destructor would ask for "arrow_array". `PyCapsule_GetPointer` would return null, the error would be cleared, and the struct would leak without any sign. The present calls are all correct, so this is a weakness in the structure and not a live bug.

The opposite direction has the same weakness. A call such as `taken<ArrowArray>` with `schema_name` would accept a schema capsule and cast its pointer to `ArrowArray*`. The name check exists to prevent exactly that kind of confusion, but it only works if whoever writes the call supplies the name that fits the template argument. The type is already known at that point, so the name should follow from it.

I will express the relation as a small trait, `CapsuleName`, with one specialisation for each struct. I leave the primary template undefined, so that using one of these helpers with a struct that has no capsule name is a compile error. A variable template with a null default would be shorter. However, null is a legal capsule name in the Python C API, so a forgotten specialisation would then surface only at run time, which is the kind of quiet mistake I want to rule out.

With the trait in place, the three destructor wrappers have no purpose. They exist only because a `PyCapsule_Destructor` takes a single `PyObject*`, while `release_capsule` also needs a name. Once `release_capsule` takes only the capsule, each of its instantiations has the right signature, and `capsule_of` can pass `release_capsule<Struct>` directly to `PyCapsule_New`. The name and the destructor then come from the same `Struct`, so they cannot disagree. `Struct` is still deduced from the `Owned` argument, so the public functions shrink to a single `std::move`.

Both `taken` and `release_capsule` look up the pointer with the same cast around `PyCapsule_GetPointer`. I will move that lookup into a helper, `held_in`, which returns null with the Python error set, just as the API call does. The two callers treat failure differently: `taken` throws `PyErrOccurred`, while the destructor clears the error because it cannot raise one. For that reason the helper must not throw or clear anything itself. In `taken` I keep a local called `name`, because the TypeError still formats it and any later message in that function can go on using it.

The protocol method names have a milder form of the same problem. `stream_of` writes "__arrow_c_stream__" once to call the method and once more for the error text, and `array_of` writes its own method name in four literals, one of them inside a longer message. I will give each method one constant. The message about the missing pair then has to go through `PyErr_Format` with `%s` instead of `PyErr_SetString`, and it produces the same characters. I do not derive the method from the struct, because `__arrow_c_array__` returns two different structs, so that mapping would be false.

I also considered letting the capsule destructor take the struct into an `Owned` and rely on its destructor, which would remove a little more code. That would send the release through `release_hooks`, which does not happen in the capsule destructor now. It would change behaviour under the cover of a simplification, so I leave the body of `release_capsule` as it is apart from the lookup.

Take an object whose `__arrow_c_stream__` returns a capsule named "arrow_array". Under the present lines, `taken` receives "arrow_array_stream" as an argument, `PyCapsule_IsValid` fails, and the caller gets a TypeError reading "__arrow_c_stream__() gave no PyCapsule named 'arrow_array_stream'". Under the new lines, the name comes from `CapsuleName<ArrowArrayStream>::value`, which is the same text, so the check and the message are identical. Similarly, an `__arrow_c_array__` that returns a tuple of three items gives "__arrow_c_array__() gave no pair of PyCapsules" both before and after.

Two details of the C API need care. A capsule stores the name pointer and does not copy the string, so the name has to outlive the capsule. The trait members point at string literals, which have static storage, so this holds just as it does for the present constants. The API also compares names by content and not by address, so capsules from other producers match exactly as they do now.

Nothing outside this code needs to change. `column_source.cpp`, `table_input.cpp` and `result_objects.cpp` call `stream_of`, `array_of` and the capsule makers with signatures that stay as they are. In `array_of`, the schema is still taken before the array, so a failure on the second item leaves an already owned schema to be released by its holder, as it is today.

Tests should pin down the outcomes that a wrong mapping would break. Each maker should yield a capsule with its own name, and dropping an untaken capsule should call the struct's release once, for the schema, the array and the stream alike. The two TypeError texts above deserve exact comparisons. A swapped pair of capsules, array first and schema second, should be refused with the message that names 'arrow_schema', because the first item is checked first.

@@ -18,24 +18,52 @@
 namespace velmo::tables {
 namespace {
 
-constexpr const char* schema_name = "arrow_schema";
-constexpr const char* array_name = "arrow_array";
-constexpr const char* stream_name = "arrow_array_stream";
+// The methods by which an object hands its data over, as they are called and as errors name them.
+constexpr const char* stream_method = "__arrow_c_stream__";
+constexpr const char* array_method = "__arrow_c_array__";
+
+// The name of the capsules that hold a Struct. Left undefined for any other type, so that a
+// struct without a capsule name does not compile.
+template <class Struct>
+struct CapsuleName;
+
+template <>
+struct CapsuleName<ArrowSchema> {
+    static constexpr const char* value = "arrow_schema";
+};
+
+template <>
+struct CapsuleName<ArrowArray> {
+    static constexpr const char* value = "arrow_array";
+};
+
+template <>
+struct CapsuleName<ArrowArrayStream> {
+    static constexpr const char* value = "arrow_array_stream";
+};
 
 Ref call_method(PyObject* object, const char* name) {
     return Ref::checked(python_call([&] { return PyObject_CallMethod(object, name, nullptr); }, nullptr));
 }
 
-// The struct in a capsule of that name, moved out of it.
+// The struct that a capsule of its name points at, still in place; null with an error set for any
+// other capsule.
 template <class Struct>
-Owned<Struct> taken(PyObject* capsule, const char* name, const char* method) {
+Struct* held_in(PyObject* capsule) {
+    return static_cast<Struct*>(PyCapsule_GetPointer(capsule, CapsuleName<Struct>::value));
+}
+
+// The struct in a capsule of its name, moved out of it.
+template <class Struct>
+Owned<Struct> taken(PyObject* capsule, const char* method) {
+    constexpr const char* name = CapsuleName<Struct>::value;
     // The name check refuses a capsule of another kind, such as an array capsule where a stream
     // was expected, with a TypeError that names the method.
     if (!PyCapsule_IsValid(capsule, name)) {
         PyErr_Format(PyExc_TypeError, "%s() gave no PyCapsule named '%s'", method, name);
         throw PyErrOccurred{};
     }
-    auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    auto* held = held_in<Struct>(capsule);
     if (!held) throw PyErrOccurred{};
     // Under the Arrow C data interface, a null release marks a struct already moved or released,
     // so it cannot be taken again.
@@ -46,11 +74,12 @@
     return Owned<Struct>::take(held);
 }
 
+// The PyCapsule_Destructor of the capsules that capsule_of makes for a Struct.
 template <class Struct>
-void release_capsule(PyObject* capsule, const char* name) {
+void release_capsule(PyObject* capsule) {
     // Runs as a capsule destructor, where no Python error can be raised, so a failed lookup is
     // cleared.
-    auto* held = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+    auto* held = held_in<Struct>(capsule);
     if (!held) {
         PyErr_Clear();
         return;
@@ -61,17 +90,14 @@
     delete held;
 }
 
-void release_schema_capsule(PyObject* capsule) { release_capsule<ArrowSchema>(capsule, schema_name); }
-void release_array_capsule(PyObject* capsule) { release_capsule<ArrowArray>(capsule, array_name); }
-void release_stream_capsule(PyObject* capsule) { release_capsule<ArrowArrayStream>(capsule, stream_name); }
-
+// A new capsule that owns the struct; the struct's type decides its name and its destructor.
 template <class Struct>
-Ref capsule_of(Owned<Struct> owned, const char* name, PyCapsule_Destructor destructor) {
+Ref capsule_of(Owned<Struct> owned) {
     // The struct moves into heap memory that the capsule points at and that release_capsule later
     // frees.
     auto held = std::make_unique<Struct>();
     owned.give(held.get());
-    PyObject* capsule = PyCapsule_New(held.get(), name, destructor);
+    PyObject* capsule = PyCapsule_New(held.get(), CapsuleName<Struct>::value, release_capsule<Struct>);
     if (!capsule) {
         // If the capsule cannot be made, ownership is taken back, so the struct is released before
         // the error propagates.
@@ -119,25 +145,25 @@
 }
 
 OwnedStream stream_of(PyObject* object) {
-    Ref capsule = call_method(object, "__arrow_c_stream__");
-    return taken<ArrowArrayStream>(capsule.get(), stream_name, "__arrow_c_stream__");
+    Ref capsule = call_method(object, stream_method);
+    return taken<ArrowArrayStream>(capsule.get(), stream_method);
 }
 
 SchemaAndArray array_of(PyObject* object) {
-    Ref pair = call_method(object, "__arrow_c_array__");
+    Ref pair = call_method(object, array_method);
     // The protocol returns a tuple of a schema capsule and an array capsule; anything else is a
     // TypeError.
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "__arrow_c_array__() gave no pair of PyCapsules");
+        PyErr_Format(PyExc_TypeError, "%s() gave no pair of PyCapsules", array_method);
         throw PyErrOccurred{};
     }
-    OwnedSchema schema = taken<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), schema_name, "__arrow_c_array__");
-    OwnedArray array = taken<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), array_name, "__arrow_c_array__");
+    OwnedSchema schema = taken<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), array_method);
+    OwnedArray array = taken<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), array_method);
     return {std::move(schema), std::move(array)};
 }
 
-Ref schema_capsule(OwnedSchema schema) { return capsule_of(std::move(schema), schema_name, release_schema_capsule); }
-Ref array_capsule(OwnedArray array) { return capsule_of(std::move(array), array_name, release_array_capsule); }
-Ref stream_capsule(OwnedStream stream) { return capsule_of(std::move(stream), stream_name, release_stream_capsule); }
+Ref schema_capsule(OwnedSchema schema) { return capsule_of(std::move(schema)); }
+Ref array_capsule(OwnedArray array) { return capsule_of(std::move(array)); }
+Ref stream_capsule(OwnedStream stream) { return capsule_of(std::move(stream)); }
 
 }  // namespace velmo::tables
